When the packet handler throws, HandleFrames reports it in two catch blocks that repeat the same error text, the same 100-character cut and the same log line, differing only in whether the exception's own message is appended. Wording changed in one can easily be missed in the other. State this report once and make the frame loop easier to read. Log texts, their order and the handling of later frames must stay as they are.

In HandleFrames, the branch for a successfully inflated packet calls OnPacket(Text) inside a try with two handlers. The std::exception handler writes an error line with the first 100 characters of Text, then ": " and e.what(). The catch-all handler writes the same line without that suffix. Both then call Log with "ERROR HandleMsg Exception". The only real difference is the suffix, yet the prefix, the cut and the second log line are all written twice, and they take up more of the loop than the call they protect.

I want the call and its error report in one function, CallHandler, in the anonymous namespace at the top of the file. It takes the handler and the text, and returns whether the handler finished normally. Each catch clause only settles the suffix: the std::exception clause fills a string from e.what(), and the catch-all leaves it empty. A single LogError call follows. The suffix has to be copied inside the clause, because the exception object may be gone once the clause ends. A private member function would also work, but it needs a declaration in the class header for something that uses no other state of the server. A lambda inside HandleFrames would remove the repetition but leave the loop just as crowded.

Log is a member of the server, so that call stays in HandleFrames and runs when CallHandler returns false. The order is therefore kept: first the error log, then the server's own log line. The OnPacket test stays in front of the call, so an unset handler is still skipped silently. The reason for catching everything, that Handling would otherwise stay true and later frames would not be handled, moves with the try into the comment of the new function.

Take a packet text of {"a":1}. If the handler throws std::runtime_error("bad weight"), the present error line ends in buf = {"a":1}: bad weight. In the new code the suffix is ": bad weight", so the line ends the same way. If the handler executes throw 7, the present line ends in buf = {"a":1}, and an empty suffix gives exactly that. In both cases "ERROR HandleMsg Exception" follows once, Text is cleared, and the loop goes on to its test of Current. A text of 250 characters is still cut to 100 before the suffix, so a long packet puts at most 100 of its characters ahead of the exception's message, though a slot of the error log, which keeps 120 characters with the stamp, still ends before that message.

A test should use one handler that throws a std::exception and another that throws an int, and expect the "ERROR HandleMsg Exception" line exactly once for each packet. It should also send a second frame afterwards and check that the handler receives it, since that is what the catch-all protects. The class promises that "A" is sent even when the handler throws, so the same test can wait for that byte. No caller has to change, because OnPacket keeps its type and meaning.

@@ -29,6 +29,24 @@
 
 QString PeerText(const QTcpSocket* s) {
   return Plain(s->peerAddress()).toString() + ":" + QString::number(s->peerPort());
+}
+
+// Calls the packet handler and returns false when it threw; the error log then has the start of
+// the text and, where there is one, the exception's message. No exception of the handler gets
+// out: it would leave the loop in HandleFrames with Handling still true, and no later frame would
+// be handled.
+bool CallHandler(const std::function<void(const std::string&)>& handler, const std::string& text) {
+  std::string detail;
+  try {
+    handler(text);
+    return true;
+  } catch (const std::exception& e) {
+    detail = std::string(": ") + e.what();
+  } catch (...) {
+    // Anything else carries no message.
+  }
+  LogError("ERROR SorteringCelox.HandleMsg Exception, buf = " + text.substr(0, 100) + detail);
+  return false;
 }
 
 }  // namespace
@@ -209,19 +227,8 @@
     }
     if (rc == TBzResult::Broken) {
       Log(QStringLiteral("BZDecompress Exception %1").arg(QString::fromStdString(message)));
-    } else if (OnPacket) {
-      // An exception must not leave this loop: Handling would stay true and no later frame would
-      // be handled.
-      try {
-        OnPacket(Text);
-      } catch (const std::exception& e) {
-        LogError("ERROR SorteringCelox.HandleMsg Exception, buf = " + Text.substr(0, 100) + ": " +
-                 e.what());
-        Log(QStringLiteral("ERROR HandleMsg Exception"));
-      } catch (...) {
-        LogError("ERROR SorteringCelox.HandleMsg Exception, buf = " + Text.substr(0, 100));
-        Log(QStringLiteral("ERROR HandleMsg Exception"));
-      }
+    } else if (OnPacket && !CallHandler(OnPacket, Text)) {
+      Log(QStringLiteral("ERROR HandleMsg Exception"));
     }
     Text.clear();
     if (!Current) break;  // the handler closed the line
